When the bundle script tests fail around unloading, opening twice or finishing async loads, the reported text can be generic or misleading, even blaming a step that never ran. These failures should say which expectation broke and, where a value was read, show it.

Several Lua asserts in the bundle tests join two expectations in one condition, so their failure text cannot tell the two apart. The worst is the check that follows the opening poll. If opening.assetBundle is nil, the condition stops at bundle ~= nil and LoadFromFile is never called, yet the failure reads "the same bundle is not loaded twice". That sends the reader to duplicate handling when the async open is what went wrong.

The destroyed-asset check has a similar flaw. It passes message as the assert text, which is right when pcall fails with an unexpected error. When pcall succeeds, however, message holds the value that words.text returned. If that value is "hello", the whole failure text is "hello". With the new asserts, the same case reports that reading a destroyed TextAsset raised no error and then gives "hello" as the value. A wrong error is reported separately, together with its own text. Likewise, a nil bundle now fails with "the first poll did not open the bundle".

I split the conditions instead of only rewording the messages, because one message for two conditions stays ambiguous however it is phrased. The order of the checks stays as it is, and each old condition is still tested, so nothing is loosened. For the finished loads I test loading.asset against nil before reading its text. Otherwise a missing asset shows up as a Lua error about indexing nil, not as a load that did not finish. The text and the asset count then each report the value they found.

Lua builds the assert message even when the condition holds, so the concatenations must be safe on the passing path. That is why the value from pcall and the asset text go through tostring, while Count is a number and concatenates directly. The error from pcall is already used as a string by message:find. The scripts sit in raw string literals that end at a closing parenthesis followed by a quote, so no message may end in a parenthesis. These are tests themselves and need no further test.

@@ -159,10 +159,12 @@
         assets = bundle:LoadAllAssetsAsync(TextAsset)
         assert(assets.asset == nil and assets.allAssets.Count == 0)
         bundle:Unload(true)
-        assert(words:IsNull() and bundle:IsNull())
+        assert(words:IsNull(), "Unload(true) left the loaded TextAsset alive")
+        assert(bundle:IsNull(), "Unload(true) left the bundle itself alive")
         local ok, message = pcall(function() return words.text end)
-        assert(not ok and message:find("'text' of a destroyed TextAsset"), message)
-        assert(AssetBundle.LoadFromMemory("junk") == nil)
+        assert(not ok, "reading a destroyed TextAsset raised no error but gave: " .. tostring(message))
+        assert(message:find("'text' of a destroyed TextAsset"), "wrong error for a destroyed TextAsset: " .. message)
+        assert(AssetBundle.LoadFromMemory("junk") == nil, "bytes that are no bundle were opened as one")
 
         assert(TextAsset("hi").text == "hi")
         assert(math.abs(AudioClip.Create("beep", 100, 1, 1000).length - 0.1) < 1e-6)
@@ -195,10 +197,12 @@
     )");
     engine::AssetAsyncQueue::Poll();
     // The first poll has opened the bundle. Opening the same file again while it is loaded gives
-    // nil and not a second handle. Both loads started here wait for the next poll.
+    // nil and not a second handle. Both loads started here wait for the next poll. The two checks
+    // are kept apart, so that a bundle that never opened is not reported as one opened twice.
     Exec(R"(
         bundle = opening.assetBundle
-        assert(bundle ~= nil and AssetBundle.LoadFromFile(file) == nil, "the same bundle is not loaded twice")
+        assert(bundle ~= nil, "the first poll did not open the bundle")
+        assert(AssetBundle.LoadFromFile(file) == nil, "a bundle that is still loaded was opened a second time")
         loading = bundle:LoadAssetAsync("words", TextAsset)
         all = bundle:LoadAllAssetsAsync()
     )");
@@ -206,7 +210,9 @@
     // With Unload(false) the text stays readable, where Unload(true) would have made it a
     // destroyed object.
     Exec(R"(
-        assert(loading.asset.text == "hello" and all.allAssets.Count == 1)
+        assert(loading.asset ~= nil, "the second poll did not load the asset")
+        assert(loading.asset.text == "hello", "the loaded asset has the wrong text: " .. tostring(loading.asset.text))
+        assert(all.allAssets.Count == 1, "expected 1 asset from the whole bundle, got " .. all.allAssets.Count)
         bundle:Unload(false)
         assert(loading.asset.text == "hello", "unloading without the objects keeps them usable")
     )");
